The volume benchmark carries on when one of its volumes, programs or samples cannot be put on the test disk, for example because the disk is full. It then times a smaller set than the one it is meant to measure, so the figures look valid but are not. If this preparation fails, or a sample volume's host directory cannot be found, the program should say what failed on stderr and exit with a non-zero status.

MakeVolume and PutA3kFile both return a bool, and PutA3kFile is documented to return false when a step failed. Both preparation loops discard these results. If a write fails, the loop moves on to the next item and the timed runs follow as usual. Nothing tells the person reading the numbers that the disk holds less than 200 volumes of 20 programs, or fewer than n samples.

This is easy to miss because the plain loop reads the host files that are really there. The reference shrinks together with the operation, so the ratio can still look reasonable. Any figure worked out per sample from n would come out too low, and that probably affects the results printed later in the loop. Suppose n is 1000 and every write from i = 600 on fails. Under the present lines, 600 samples are on the disk and the run is still treated as one of 1000. Under the new lines, the program stops at i = 600, prints `cannot write` with the quoted path, which ends in S600 padded to 16 characters, and returns 1.

The host directory is a related case. It is found by matching the prefix SAMPLES%20 followed by n, and host_dir stays empty when no entry matches. HostFiles then receives an empty path, and the directory iterator it probably uses would throw an exception that does not mention the volume. With n = 500 and no match, the new check prints that there is no host directory for the volume `SAMPLES 500`, padded with blanks, and returns 1. This could happen even after successful writes, for instance if the driver encoded the blank in the host name differently.

I considered comparing the number of host files with the expected count instead. That would find a shortfall, but not which item caused it, and it would assume that the driver keeps no other regular files in those directories. The return values already give the answer at the point of failure, so I use them. I also prefer stopping over continuing with a warning, because a time for a partial set cannot be compared with any other run. Returning from main, rather than calling std::exit, lets the local objects be destroyed, so the temporary directory behind the test disk is still removed. Messages go to stderr, as the Shell helper in the benchmark support already does, which keeps stdout for results.

When every step succeeds, the same volumes and files are created in the same order with the same contents, and all the checks lie outside the timed runs. A failure while preparing the samples can come after an earlier result has been printed. That result is still valid, and the exit status marks the run as incomplete. To test this, I would make the driver harness fail one write and expect status 1 with the path on stderr, then confirm that an undisturbed run still returns 0.

@@ -54,10 +54,19 @@
   // 200 volumes of 20 programs.
   for (int v = 0; v < 200; ++v) {
     std::string vol = testsupport::Pad16("VOLUME " + std::to_string(v));
-    testsupport::MakeVolume("0:5:0", vol, {"PROG"});
-    for (int p = 0; p < 20; ++p)
-      testsupport::PutA3kFile("0:5:0\\" + vol + "\\PROG\\" + testsupport::Pad16("PROGRAM " + std::to_string(p)),
-                              testsupport::ProgramFileBytes("Prog" + std::to_string(p), {"Bank"}));
+    // A missing volume or file would shrink the operation and the plain loop alike, and the ratio
+    // would not show it; so the first failure ends the run.
+    if (!testsupport::MakeVolume("0:5:0", vol, {"PROG"})) {
+      std::fprintf(stderr, "cannot make volume \"%s\"\n", vol.c_str());
+      return 1;
+    }
+    for (int p = 0; p < 20; ++p) {
+      const std::string file = "0:5:0\\" + vol + "\\PROG\\" + testsupport::Pad16("PROGRAM " + std::to_string(p));
+      if (!testsupport::PutA3kFile(file, testsupport::ProgramFileBytes("Prog" + std::to_string(p), {"Bank"}))) {
+        std::fprintf(stderr, "cannot write \"%s\"\n", file.c_str());
+        return 1;
+      }
+    }
   }
   // BuildVolumeTree takes no argument, so the partition is chosen on the window before the timed
   // runs.
@@ -75,9 +84,17 @@
   // Volumes of 500, 1000 and 2000 samples.
   for (int n : {500, 1000, 2000}) {
     std::string vol = testsupport::Pad16("SAMPLES " + std::to_string(n));
-    testsupport::MakeVolume("0:5:0", vol, {"SBNK"});
-    for (int i = 0; i < n; ++i)
-      testsupport::PutA3kFile("0:5:0\\" + vol + "\\SBNK\\" + testsupport::Pad16("S" + std::to_string(i)), "x");
+    if (!testsupport::MakeVolume("0:5:0", vol, {"SBNK"})) {
+      std::fprintf(stderr, "cannot make volume \"%s\"\n", vol.c_str());
+      return 1;
+    }
+    for (int i = 0; i < n; ++i) {
+      const std::string file = "0:5:0\\" + vol + "\\SBNK\\" + testsupport::Pad16("S" + std::to_string(i));
+      if (!testsupport::PutA3kFile(file, "x")) {
+        std::fprintf(stderr, "cannot write \"%s\"\n", file.c_str());
+        return 1;
+      }
+    }
     // ListVolumeSamples is given a tree node, not a path. The tree was built before this volume
     // existed, so its node is added by hand, with the padded name as its text.
     vcl::TTreeNode* node = window.VolTree()->Items().Add(nullptr, vol);
@@ -86,6 +103,10 @@
     std::string host_dir;
     for (const auto& e : std::filesystem::directory_iterator(disk.Root() + "/0:5:0"))
       if (e.path().filename().string().rfind("SAMPLES%20" + std::to_string(n), 0) == 0) host_dir = e.path().string();
+    if (host_dir.empty()) {
+      std::fprintf(stderr, "no host directory for volume \"%s\"\n", vol.c_str());
+      return 1;
+    }
     const std::vector<std::string> files = HostFiles(host_dir);
     BestPair list = BestInterleaved({[&] { PlainLoop(files); }}, {[&] { ListVolumeSamples(node); },
                                                                   [&] {
